The tests for reading a record's line hand the reader a line that stands alone, and give it no bytes after the text that it may read. Yet `ParseRecordJson` and `FastRecordFields` both accept such bytes and promise that their contents do not matter. No test holds them to that promise, and none tries a line that is cut short. Please cover lines that lie in a larger storage, with different contents after them and different amounts of readable room, including cut lines and several lines of one file. A neighbouring line must not change a student's result unnoticed.

`ParseRecordJson` and `FastRecordFields` take a second argument, `roomAfter`, which defaults to 0. It says how many bytes after the text, in the same storage, may be read, whatever they hold. The table-driven test calls `ParseRecordJson(c.line)`, so it always uses the default. The path where the reader is told that it may look past the end therefore has no check here, although that is where a neighbour's bytes could leak into a result.

The header also says that a text with fewer than `kFastReaderRoom` bytes after it is first copied to where there is room. That makes two paths, with the boundary at 64 bytes. I want both sides of the boundary pinned, so the amounts of room are 0, 63, 64 and 128. An amount of 0 with bytes really lying after the text is worth keeping too, because the reader must then ignore them without having been told about them.

What lies after the text matters as much as how much of it there is. A newline and another record is what a results file really holds. A closing brace or a quote could complete something that the line leaves open. The byte 0xFF is never valid UTF-8, and a NUL is a plausible filler. I repeat each of these 128 times, so the storage always holds at least as many bytes as the largest room I claim. Claiming more than exists would make the test itself wrong.

The table has a case for text after the object, but none for a line that ends too early. I add two: the line without its last brace, and the line cut just after the first letter of the user's name. Neither is JSON, so the fast reader must refuse both and neither may become a record. The first is the sharpest input for the new check. `kRecordLine.chopped(1)` followed by `}` in the storage looks complete to a reader that steps one byte too far, and the expected result is still no record.

The simplest way to use the table is to run the new check on each of its lines, at the end of the existing loop. I prefer that to a second table, because the broken literals, the byte order mark and the deep nesting are then all tried beside foreign bytes at no extra cost. The check lives in a helper, so the loop gains a single call and stays readable.

The helper compares a read inside the larger storage with a read of the line alone. For whether a record comes out, I compare `has_value()`. For its contents, I compare what `RecordLine` writes for the two records, since `ResultRecord` declares no equality operator and a list of fields written out by hand would miss any field added later. For the line as written, both reads must therefore give the same text, with "lab" as the user, whether the room is 63 or 64.

One thing could hide behind that comparison. Qt's reader probably steps in when the fast one refuses a line, so a fast reader that gave up because of the following bytes would still yield the right record. For lines marked `fast` in the table, I therefore also require `FastRecordFields` to return a value with the same text and room. I do not compare `answerTexts` there, because those views are valid only until the thread reads another line.

The table check uses artificial neighbours, so I also want a test shaped like a file. It joins four lines with newlines: the record as written, one whose user is "lab2", one without its last brace, and one whose second key is "c". Each line is read in place, with all the bytes from its newline to the end of the storage as its room. The last line then has exactly one byte after it, which exercises the short end naturally. Three records must come out, and the cut line must not borrow from the one that follows it.

That test also overwrites the file's bytes with 'x' before it looks at the records. A record has to own its texts or share them with something that it keeps alive, and a text that still pointed into the storage would now read as a run of 'x'. Checking the users "lab", "lab2" and "lab", and the second keys "b", "b" and "c", covers both the run's own texts and the answers, which are shared between records.

The expectations follow from what the headers promise, so the readers themselves need no change. `RecordLine` is declared in `result_record.h`, which already arrives through `record_parsing.h`, but I include it directly because the test now calls it by name. A failure should say which neighbour and which room caused it, so the helper traces the first following byte in hexadecimal together with the room, for example 7d and 64.

@@ -1,10 +1,12 @@
 // A record's line read by the fast reader and by Qt's: whatever the fast one
 // takes, Qt's reads the same (a fast reader that skips what it does not need
 // could take a broken line, or take the first of two equal keys); what only
-// Qt's takes is still read as a record, as it always was.
+// Qt's takes is still read as a record, as it always was. What lies after a
+// line in its storage changes nothing of this.
 
 #include "record/record_fields.h"
 #include "record/record_parsing.h"
+#include "record/result_record.h"
 #include "support/fast_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
     const qsizetype at = line.indexOf(from);
     EXPECT_GE(at, 0) << from;
     return line.replace(at, qstrlen(from), to);
+}
+
+// The line lying in a larger storage reads as it does alone, whatever bytes
+// follow it there and however many of them may be read. `fast`: the fast
+// reader takes the line.
+void ExpectTheSameWhateverFollows(const QByteArray& line, bool fast) {
+    const auto alone = ParseRecordJson(line);
+    for (const QByteArray& after : {QByteArray("\n" + kRecordLine), QByteArray("}"),
+                                    QByteArray("\""), QByteArray("\xFF"), QByteArray(1, '\0')}) {
+        const QByteArray storage = line + after.repeated(2 * kFastReaderRoom);
+        const QByteArrayView text = QByteArrayView(storage).first(line.size());
+        for (const qsizetype room :
+             {qsizetype{0}, kFastReaderRoom - 1, kFastReaderRoom, 2 * kFastReaderRoom}) {
+            SCOPED_TRACE(testing::Message() << "after: " << after.first(1).toHex().constData()
+                                            << ", room: " << room);
+            if (fast) {
+                EXPECT_TRUE(FastRecordFields(text, room).has_value());
+            }
+            const auto record = ParseRecordJson(text, room);
+            ASSERT_EQ(record.has_value(), alone.has_value());
+            if (record) {
+                EXPECT_EQ(RecordLine(*record), RecordLine(*alone));
+            }
+        }
+    }
 }
 
 QByteArray NestedJson(int depth) {
@@ -65,6 +92,9 @@
          false,
          {}},
         {"text after the object", kRecordLine + " x", false, false, {}},
+        {"cut before its last brace", kRecordLine.chopped(1), false, false, {}},
+        {"cut inside a text", kRecordLine.first(kRecordLine.indexOf("\"lab\"") + 2), false, false,
+         {}},
         {"a number out of range", With("{", "{\"x\":1e400,"), false, false, {}},
         {"no check key", With(",\"check\":null", ""), true, false, {}},
         {"a check that is no object", With("\"check\":null", "\"check\":5"), true, false, {}},
@@ -100,6 +130,7 @@
             EXPECT_EQ(record->run.user, c.user);
             EXPECT_EQ(record->grade.score, c.score);
         }
+        ExpectTheSameWhateverFollows(c.line, c.fast);
     }
 }
 
@@ -123,6 +154,35 @@
     }
 }
 
+// The faults caught: a line read where it lies among a file's lines taking
+// something from the next one, a line cut short completed by what follows it,
+// and a record that still points into the file's bytes once they are gone.
+TEST(RecordReading, LinesAreReadWhereTheyLieInAFile) {
+    QByteArray file;
+    for (const QByteArray& line : {kRecordLine, With("\"lab\"", "\"lab2\""), kRecordLine.chopped(1),
+                                   With("\"key\":\"b\"", "\"key\":\"c\"")}) {
+        file += line + '\n';
+    }
+    std::vector<ResultRecord> records;
+    for (qsizetype at = 0; at < file.size();) {
+        const qsizetype end = file.indexOf('\n', at);
+        const QByteArrayView line = QByteArrayView(file).sliced(at, end - at);
+        if (auto record = ParseRecordJson(line, file.size() - end)) {
+            records.push_back(std::move(*record));
+        }
+        at = end + 1;
+    }
+    file.fill('x');
+    ASSERT_EQ(records.size(), 3u); // all but the cut one
+    const char* const users[] = {"lab", "lab2", "lab"};
+    const char* const keys[] = {"b", "b", "c"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].run.user, users[i]);
+        ASSERT_EQ(records[i].questions.size(), 2u);
+        EXPECT_EQ(records[i].questions[1].key, keys[i]);
+    }
+}
+
 // Records read on one thread share their answers. The faults caught: the
 // answers of records read earlier freed or moved when the thread's answers
 // outgrow what it keeps (thousands of distinct answers, some too long to be
